The test for another operator stepping in between a lookup's read of the zero row and its removal does not make sure of that order. His step runs at the first BEGIN, SAVEPOINT or write on the connection, even if the zero row has not been read yet. The answers would then be the expected ones without any race. His step should wait until the zero row has been read, and a test should pin that. The rate and price lookups should also be checked with nobody stepping in, so that the zero row's ordinary removal is covered here too.

The value of this test lies entirely in timing. The lookup reads a zero, another process changes or deletes that row, and only then does the lookup try to remove it. `PrimaDiScrivere` is the piece that produces this timing, so I start by checking what it really guarantees.

Today it registers for `SQLITE_TRACE_STMT` only, and `traccia` runs the step at the first statement whose text starts with BEGIN, SAVEPOINT, DELETE, UPDATE or INSERT. The class comment promises that this happens after the zero was read, but nothing in the callback checks it. The condition looks at `m_passo` and at the statement's text, and at nothing else.

That matters because BEGIN does not always announce a removal. The database layer has `ReadScope`, which holds a read transaction around a group of lookups and probably opens it with a BEGIN as well. A lookup wrapped in such a scope, or one that wrote something unrelated first, would set the step off before it had looked at the table.

The worst part is that the cases would still pass. Take `CambioTolto` with the step running too early: the row of day 45444 is already gone when the lookup starts, so it finds 0.95 on day 45352, and the day's row reads as "<nessuna riga>". Those are exactly the expected values. `CambioDato` behaves the same way: the lookup simply reads 1.25, and 1.25 is what remains. The two price cases follow the same pattern with 7 and 10.

So the step needs a second condition, namely that the zero row has already come out of a query. SQLite can report this directly. `SQLITE_TRACE_ROW` calls the same callback for each row a statement produces and passes the prepared statement as the third argument. The row's columns can then be read with the ordinary column functions. I register for both events and branch on the event type, since the fourth argument is a text only for the statement event.

To recognise the row I look for `kZero` in any of its columns, instead of relying on a column's name or position. The two tables name their day columns differently, and I do not want the helper to depend on how a recordset orders its select list. The number 45444 is distinctive in these tables: the other day is 45352 and the prices and rates are tiny. `sqlite3_column_int64` gives 0 for a null and does not disturb the row, so scanning every column is harmless.

I consider dropping BEGIN from the pattern instead, and reject it. A write transaction in this layer takes every file's write lock as it begins, so waiting for the DELETE inside it would leave the other operator facing a locked file. The step has to run at the BEGIN that precedes the removal, and must ignore a BEGIN that precedes the read. Only knowing whether the row has been read separates the two.

Another option is to arm the step when a SELECT naming the table starts. That is weaker. The price case opens its `Indici` recordset while the trace is active, and opening makes the first row current, so the step would be armed before the search for the zero day begins. The row itself is the better signal.

One assumption still has to be checked by running the tests: the lookups must fetch the day along with the value. It is very probable, because the rate lookup is declared to read through a table recordset and to return the day of the row it used. If a lookup never produced the day, the step would not run and `esitoAltro` would stay "<non eseguito>". The case would then fail visibly, not pass for the wrong reason.

The gap in the cases is related. All four have another operator acting, so none shows what the lookup does when left alone. I add one for the rate and one for the price where nobody steps in. The rate must come from the earlier day as 0.95, the price as 10, and the zero row must be gone. These give the interfered cases a baseline: 1.25 survives because he wrote it, not because the removal does nothing.

For these two, `Nessuno` goes at the end of `Passo`, after the values that index the statements in `SetUp`, so the existing indexes keep their meaning. The callback still runs and leaves an empty result, but sends nothing to the other process. That way the baseline also requires a write after the zero was read. Since `Nessuno` does not say which table is meant, each case carries its own `cambio` flag instead of deriving it from the step.

The waiting itself deserves a direct test, because the lookups alone cannot show that an early statement is ignored. I fill the tables, attach a step that only counts, then open and close a `ReadScope` that reads day 45352, and update that day's rate to 0.9. Under the present lines the UPDATE at the latest matches the pattern and the step runs there. Under the new ones `eseguito()` is still false.

The test then reads day 45444, gets 0, and checks that reading alone does not run the step. The following DELETE must run it, and one more DELETE must leave the count at 1, which confirms that the step runs only once. This gives `eseguito()` a clear job: telling whether the step has run at a given moment.

Both tests need the same starting rows, so the filling moves into a fixture method, `riempi`. In the lookup test it is still called before the trace is set. The new flag would protect against the fill's own INSERTs, which give no rows, but keeping preparation outside the watched stretch is easier to follow. The expected values of the four existing cases stay as they are, and so does the text that marks a step that never ran.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// The values serve as indexes into the list of statements given to AltroOperatoreSu in SetUp, so
-// both must keep the same order.
-enum Passo { CambioDato, CambioTolto, PrezzoDato, PrezzoTolto };
+// The first four serve as indexes into the list of statements given to AltroOperatoreSu in SetUp,
+// so both must keep the same order. Nessuno has no statement there: nobody steps in.
+enum Passo { CambioDato, CambioTolto, PrezzoDato, PrezzoTolto, Nessuno };
 
 // The days of the rows, as the other operator's statements name them.
 const long kPrima = 45352;
@@ -30,7 +30,8 @@
 const long kZero = 45444;
 
 // Runs `passo` once, as this process's connection begins its first write (the removal, or the
-// transaction around it): after the zero was read, before the removal holds anything.
+// transaction around it) since a query gave the row of day kZero: after the zero was read, before
+// the removal holds anything. What begins before that row was read is let by.
 class PrimaDiScrivere
 {
   public:
@@ -38,7 +39,7 @@
     // cannot be copied and why the destructor removes the callback before the object goes.
     PrimaDiScrivere(sqlite3 *db, std::function<void()> passo) : m_db(db), m_passo(std::move(passo))
     {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &PrimaDiScrivere::traccia, this);
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &PrimaDiScrivere::traccia, this);
     }
     ~PrimaDiScrivere() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     PrimaDiScrivere(const PrimaDiScrivere &) = delete;
@@ -46,17 +47,32 @@
     bool eseguito() const { return !m_passo; }
 
   private:
-    // For this kind of trace event the last argument is the text of the statement about to run.
-    static int traccia(unsigned, void *ctx, void *, void *x)
+    // Whether the row a statement has just given is the one of day kZero. The day is looked for in
+    // every column: its name and place differ between the two tables, and no other value in them
+    // comes near it.
+    static bool portaLoZero(sqlite3_stmt *riga)
+    {
+        for (int i = 0; i < sqlite3_data_count(riga); ++i)
+            if (sqlite3_column_int64(riga, i) == kZero) return true;
+        return false;
+    }
+    // For a row event `p` is the statement that gives the row; for a statement event `x` is the
+    // text of the statement about to run.
+    static int traccia(unsigned evento, void *ctx, void *p, void *x)
     {
         auto *self = static_cast<PrimaDiScrivere *>(ctx);
+        if (evento == SQLITE_TRACE_ROW) {
+            if (!self->m_zeroLetto) self->m_zeroLetto = portaLoZero(static_cast<sqlite3_stmt *>(p));
+            return 0;
+        }
         const QString sql = QString::fromUtf8(static_cast<const char *>(x)).trimmed();
         static const QRegularExpression scrittura(
             QStringLiteral("^(BEGIN|SAVEPOINT|DELETE|UPDATE|INSERT)\\b"),
             QRegularExpression::CaseInsensitiveOption);
-        // Reads do not match the pattern, so the lookup's own SELECTs pass and the step waits for
-        // the first statement that starts a write.
-        if (self->m_passo && scrittura.match(sql).hasMatch()) {
+        // Reads do not match the pattern, so the lookup's own SELECTs pass. A BEGIN may open a
+        // transaction that only reads: before the zero was read the step would come too early, and
+        // the lookup would find his work already done, with no race at all.
+        if (self->m_zeroLetto && self->m_passo && scrittura.match(sql).hasMatch()) {
             // The step is taken out and the member cleared before the call, so later writes cannot
             // run it again. The explicit nullptr is needed because a moved-from std::function is
             // not guaranteed to be empty, and eseguito() relies on that.
@@ -68,6 +84,7 @@
     }
     sqlite3 *m_db;
     std::function<void()> m_passo;
+    bool m_zeroLetto = false; // a query has given the row of day kZero
 };
 
 class ZeriDiUnAltroOperatoreTest : public testdati::AmbienteDati
@@ -98,6 +115,22 @@
         AmbienteDati::TearDown();
     }
 
+    // Leaves in each table the earlier day's row, at 0.95 and 10, and the zero row after it.
+    void riempi()
+    {
+        const dao::Params giorni{dao::Value(static_cast<long long>(kPrima)),
+                                 dao::Value(static_cast<long long>(kZero))};
+        fx->esegui(QStringLiteral("DELETE FROM TabCambi"));
+        fx->esegui(QStringLiteral("DELETE FROM Indici"));
+        fx->esegui(
+            QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 0.95), "
+                           "('USD', ?, 0)"),
+            giorni);
+        fx->esegui(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndValoreMon) VALUES "
+                                  "('P1', ?, 10, 10), ('P1', ?, 0, 0)"),
+                   giorni);
+    }
+
     // A missing row gives a text no number can produce, which keeps a deleted row apart from one
     // holding 0.
     QString valore(const char *sql) const
@@ -110,43 +143,42 @@
 };
 
 // When the other operator supplies a value, the lookup must answer it, 1.25 or 7. When he deletes
-// the row, it must go back to the earlier day, 0.95 or 10. In neither case may an error come out.
+// the row, it must go back to the earlier day, 0.95 or 10. With nobody stepping in it goes back to
+// the same day and has removed the zero row itself. In no case may an error come out.
 TEST_F(ZeriDiUnAltroOperatoreTest, LoZeroToltoNonPortaViaCioCheUnAltroHaScrittoNelFrattempo)
 {
     const struct {
         const char *nome;
+        bool cambio; // the rate lookup, else the price one
         Passo passo;
         double atteso;       // what the lookup answers
         const char *rimasto; // the day's row afterwards
     } casi[] = {
-        {"cambio dato nel frattempo", CambioDato, 1.25, "1.25"},
-        {"cambio a zero tolto nel frattempo", CambioTolto, 0.95, "<nessuna riga>"},
-        {"prezzo dato nel frattempo", PrezzoDato, 7, "7"},
-        {"prezzo a zero tolto nel frattempo", PrezzoTolto, 10, "<nessuna riga>"},
+        {"cambio dato nel frattempo", true, CambioDato, 1.25, "1.25"},
+        {"cambio a zero tolto nel frattempo", true, CambioTolto, 0.95, "<nessuna riga>"},
+        {"cambio a zero, nessun altro", true, Nessuno, 0.95, "<nessuna riga>"},
+        {"prezzo dato nel frattempo", false, PrezzoDato, 7, "7"},
+        {"prezzo a zero tolto nel frattempo", false, PrezzoTolto, 10, "<nessuna riga>"},
+        {"prezzo a zero, nessun altro", false, Nessuno, 10, "<nessuna riga>"},
     };
     const ImpostazioniCambio impostazioni{QStringLiteral("EUR"), QStringLiteral("LIT"), 1936.27};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         // The tables are refilled before the trace is set, so these writes do not set off the
         // other operator's step.
-        fx->esegui(QStringLiteral("DELETE FROM TabCambi"));
-        fx->esegui(QStringLiteral("DELETE FROM Indici"));
-        fx->esegui(
-            QStringLiteral("INSERT INTO TabCambi (CmbMoneta, CmbData, CmbValore) VALUES ('USD', ?, 0.95), "
-                           "('USD', ?, 0)"),
-            {dao::Value(static_cast<long long>(kPrima)), dao::Value(static_cast<long long>(kZero))});
-        fx->esegui(QStringLiteral("INSERT INTO Indici (IndProdotto, IndData, IndValore, IndValoreMon) VALUES "
-                                  "('P1', ?, 10, 10), ('P1', ?, 0, 0)"),
-                   {dao::Value(static_cast<long long>(kPrima)), dao::Value(static_cast<long long>(kZero))});
-        const bool cambio = c.passo == CambioDato || c.passo == CambioTolto;
+        riempi();
+        const bool cambio = c.cambio;
         double trovato = 0;
-        // This text survives if the lookup never starts a write. The ASSERT_EQ on an empty result
-        // then fails, instead of letting the case pass without the interference it is about.
+        // This text survives if the lookup starts no write after reading the zero row. The
+        // ASSERT_EQ on an empty result then fails, instead of letting the case pass without the
+        // moment it is about.
         QString esitoAltro = QStringLiteral("<non eseguito>");
         try {
             // The trace lives only as long as this block, so the checks after it run without the
             // callback, also when the lookup throws.
-            PrimaDiScrivere durante(fx->workspace().handle(), [&] { esitoAltro = altro->esegui(c.passo); });
+            PrimaDiScrivere durante(fx->workspace().handle(), [&] {
+                esitoAltro = c.passo == Nessuno ? QString() : altro->esegui(c.passo);
+            });
             if (cambio) {
                 // The date asked for is ten days after the zero row, which makes that row the
                 // latest candidate and the first one the lookup meets.
@@ -178,4 +210,27 @@
     }
 }
 
+// The cases above are worth something only if the step falls between the reading of the zero and the
+// next write. Transactions and writes that come before the reading must not set it off.
+TEST_F(ZeriDiUnAltroOperatoreTest, IlPassoAspettaCheLoZeroSiaStatoLetto)
+{
+    riempi();
+    int passi = 0;
+    PrimaDiScrivere durante(fx->workspace().handle(), [&] { ++passi; });
+    {
+        dao::ReadScope lettura(fx->workspace());
+        EXPECT_EQ(valore("SELECT CmbValore FROM TabCambi WHERE CmbData = 45352"), "0.95");
+    }
+    fx->esegui(QStringLiteral("UPDATE TabCambi SET CmbValore = 0.9 WHERE CmbData = 45352"));
+    EXPECT_FALSE(durante.eseguito());
+    // Reading the zero is not enough either: the step waits for the write that follows.
+    EXPECT_EQ(valore("SELECT CmbValore, CmbData FROM TabCambi WHERE CmbData = 45444"), "0");
+    EXPECT_FALSE(durante.eseguito());
+    fx->esegui(QStringLiteral("DELETE FROM TabCambi WHERE CmbData = 45444"));
+    EXPECT_TRUE(durante.eseguito());
+    // Once only.
+    fx->esegui(QStringLiteral("DELETE FROM TabCambi WHERE CmbData = 45352"));
+    EXPECT_EQ(passi, 1);
+}
+
 } // namespace
